The sparse facility location benchmarks time the hard form only while its set grows: single gains, greedy steps and the plain greedy. Nothing times the hard form's losses, removals or curvature. For the soft form, removals and curvature are timed, but single losses are not. A slowdown in the shrinking contexts, or a loss whose cost grows with the number of concepts, would therefore go unseen.

Please cover the shrinking side of both forms, including reverse greedy steps for the hard form from the whole ground set. Existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

The header comment of this benchmark sets out what is measured, and the imbalance is plain from it. The hard form has a gain benchmark, a greedy step by hand and the library's plain greedy, all of which only add elements. The two benchmarks that take elements away, BM_SoftSparseFLCurvature and BM_SoftSparseFLRemovalWalk, both run on SoftSparseFacilityLocationFunction<float>. The hard form's shrinking context is never touched, and neither form has a figure for a single SubsetLoss.

That matters because the shrinking contexts do different work from the growing ones. The hard one keeps a second maximum for each concept as well as the maximum, and a removal recomputes the concepts where the leaving entry was one of those two. The soft one keeps the fall that an absent element would cause, so that a loss costs one pass over one row. That last property is the same promise the gain benchmark checks with its two values of m, but for losses nobody checks it.

The most direct gap to close is the single loss. I want a twin of DisjointGainOfEveryRow: the same 20,000 rows, the same seed 2, the same two concept counts, and items counted as stored entries. With the same matrix and the same unit, ns per stored entry for a gain and for a loss can be read side by side, and a loss that started to walk all m concepts would show as a jump between Arg(1000) and Arg(100000).

The set for that twin needs some thought. A gain is asked for elements outside the set, and the present code uses 50 spread elements. SubsetLoss requires v to be in S, and the interface does not test this, so asking it for every row against a 50-element set would break its contract. The whole ground set is the right choice: every row is a member, and it is where a shrinking context starts by default.

Building that set does not need anything new. SpreadSet(n, size) steps by n / size, so SpreadSet(n, n) steps by 1 and inserts every element. It currently sits beside the soft curvature benchmark, below the gain code, so I move it up to where both helpers can use it. The hand-written loop in DisjointGainOfEveryRow is the same construction: for n = 20000 it steps by 400 and inserts 0, 400, up to 19600, which is 50 elements. SpreadSet(20000, 50) takes the same step and stops at the same 50 elements, so the gain benchmark measures exactly the set it measures today.

Next comes the reverse greedy step for the hard form. BM_SparseFLGreedyStep scans every remaining row's gain, takes the best and adds it. The shrinking twin scans every remaining row's loss, takes the smallest and removes it, starting from the full set of GreedyMatrix. It runs the same 50 fixed iterations, because each iteration changes the state and the benchmark library must not choose an arbitrary number of steps. The starting value for the minimum is infinity, so the first remaining row always becomes the candidate, and the strict comparison keeps the lowest index on a tie.

Many losses at the full set are probably exactly 0, since a row whose entries are nowhere the unique maximum costs nothing to lose. The loop could stop at the first 0, because a hard loss cannot be negative. I deliberately do not do that: the step is meant to measure a full scan, and stopping early would make the byte count depend on where the first redundant row happens to lie.

The byte count follows the growing step: 8 per stored entry of the remaining rows. For rows of 20 stored entries that is 160 bytes a row, so a matrix of 100,000 such rows gives 16,000,000 bytes in the first step and 15,999,840 in the second. The removal itself also reads memory, because the hard context looks the other members' entries up for the concepts it recomputes. How much depends on the removed row, so I leave it out of the bytes and say so in the header comment; the time still includes it.

I keep this reverse step to the hard form. A soft removal has to recompute a concept's sum wherever two or more members have a positive entry there, and at a full set that is probably most concepts, each over all members. Such a benchmark would be dominated by one very expensive removal rather than by the loss scan. The 100-element removal walk is already the right size for the soft form.

For curvature and the removal walk, the two forms should run on the same matrix and the same 100 elements, otherwise their figures say little about each other. SquareKnnFunction therefore becomes a template over the function type, with one static function per type. HardSparse already accepts the soft constructor's arguments and ignores the softness, so the single construction line serves both. The soft instance keeps the 20,000 x 20,000 matrix, seed 3 and softness 0.1. The curvature body becomes a template in the same way, and Curvature is inherited from the facility location base that both forms share.

The removal walk cannot simply be templated on the context, because only the soft context has the flag for skipping unchanged concepts. What the two walks do share is the loop: copy A, assign the context with the timer paused, then remove each member. I move that loop into a function that takes the abstract shrinking context by reference. The soft benchmark still builds its concrete context from state.range(0), and the hard one gets its context from MakeShrinkingContextExternal. The soft walk's calls now go through the base class, which is one virtual call for each removal, 100 in an iteration, and this should be lost in the cost of a soft removal.

Nothing that selects an existing benchmark changes. BM_SoftSparseFLCurvature stays without arguments, BM_SoftSparseFLRemovalWalk keeps Arg(1) and Arg(0) in that order, and the gain benchmarks keep theirs. A filter that matches on a part of a name, such as RemovalWalk or Curvature, will now select the hard benchmark too, which seems to be what someone typing it would want.

The supporting changes are small. The minimum needs <limits>, and since the file now names SetFunction's nested context directly, it includes functions/SetFunction.h itself instead of relying on the function headers. In the header comment the new benchmarks get their descriptions, the curvature and removal entries name both forms, and the last sentence says that the matrix from TARNELLA_SPFL_BENCH_NPZ serves all of the greedy benchmarks, because the reverse step now uses it as well.

There is no assertion to add in a benchmark, so the check is to build it and run each new name once. The things to look at are that both loss benchmarks stay roughly flat between the two concept counts, that the reverse step completes its 50 iterations, and that the soft curvature and both soft removal variants stay near their earlier figures. If a loss figure does rise with m, cache misses on the larger concept table are one possible cause, so the gain figure at the same m is the one to compare it with.

@@ -3,25 +3,34 @@
 // - BM_SparseFLDisjointGain / BM_SoftSparseFLDisjointGain: items are stored entries, for ns per
 //   stored entry; the argument is the number of concepts m, and the figure should not move when m
 //   grows 100x (a gain walks one row, never the m concepts).
+// - BM_SparseFLSubsetLoss / BM_SoftSparseFLSubsetLoss: the same for the loss of every row at the
+//   whole ground set, where the shrinking contexts start; it should not move with m either.
 // - BM_SparseFLGreedyStep: one plain-greedy step by hand over the growing context (every remaining
 //   row's DisjointGain, the arg max, one AddNewElementToContext); bytes are 8 per stored entry of
 //   the remaining rows, the figure bench/sparse_facility_location_scipy_peer.py sets against SciPy.
+// - BM_SparseFLReverseGreedyStep: the shrinking twin, from the whole ground set (every remaining
+//   row's SubsetLoss, the arg min, one RemoveExistingElementFromContext); bytes count the scan of
+//   the losses as above, not the other members' entries that the removal looks up.
 // - BM_SparseFLPlainGreedy: the library's plain greedy, k = 50, on the same matrix.
-// - BM_SoftSparseFLCurvature: Curvature of a 100-element set on a 20,000 x 20,000 kNN matrix.
-// - BM_SoftSparseFLRemovalWalk: removing the members of that set one by one, with (1) and without
-//   (0) the skip of the concepts a removal cannot change.
-// The greedy's matrix is the SciPy CSR .npz named by TARNELLA_SPFL_BENCH_NPZ, else 100,000 x 100,000.
+// - BM_SparseFLCurvature / BM_SoftSparseFLCurvature: Curvature of a 100-element set on a
+//   20,000 x 20,000 kNN matrix, the same for both forms.
+// - BM_SparseFLRemovalWalk / BM_SoftSparseFLRemovalWalk: removing the members of that set one by
+//   one; the soft form with (1) and without (0) the skip of the concepts a removal cannot change.
+// The matrix of the greedy benchmarks, growing and reverse, is the SciPy CSR .npz named by
+// TARNELLA_SPFL_BENCH_NPZ, else 100,000 x 100,000.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include "algorithms/greedy_max.h"
 #include "constraints/CardinalitySetConstraint.h"
+#include "functions/SetFunction.h"
 #include "functions/SoftSparseFacilityLocationFunction.h"
 #include "functions/SparseFacilityLocationFunction.h"
 #include "io/SparseMatrixIO.h"
@@ -86,17 +95,38 @@
   return matrix;
 }
 
+// `size` evenly spaced elements of the ground set; the whole ground set when size is n.
+UnorderedHashSet SpreadSet(int n, int size) {
+  UnorderedHashSet S(n, false);
+  for (int v = 0; v < n && S.size() < size; v += n / size) S.insert(v);
+  return S;
+}
+
 // Gains of every row against the maxima of a 50-element set.
 template <class F>
 void DisjointGainOfEveryRow(benchmark::State& state) {
   const int n = 20000;
   const F f(KnnLikeMatrix(n, static_cast<int>(state.range(0)), 2), false, 0.1);
-  UnorderedHashSet S(n, false);
-  for (int v = 0; v < n; v += n / 50) S.insert(v);
+  const UnorderedHashSet S = SpreadSet(n, 50);
   auto context = f.MakeGrowingContextExternal(S);
   for (auto _ : state) {
     double total = 0.0;
     for (int v = 0; v < n; ++v) total += context->DisjointGain(v, S);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{n} * kPerRow);
+}
+
+// Losses of every row at the whole ground set: SubsetLoss wants a member, and there every row is one.
+template <class F>
+void SubsetLossOfEveryRow(benchmark::State& state) {
+  const int n = 20000;
+  const F f(KnnLikeMatrix(n, static_cast<int>(state.range(0)), 2), false, 0.1);
+  const UnorderedHashSet S = SpreadSet(n, n);
+  auto context = f.MakeShrinkingContextExternal(S);
+  for (auto _ : state) {
+    double total = 0.0;
+    for (int v = 0; v < n; ++v) total += context->SubsetLoss(v, S);
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * int64_t{n} * kPerRow);
@@ -115,6 +145,14 @@
   DisjointGainOfEveryRow<SoftSparseFacilityLocationFunction<float>>(state);
 }
 BENCHMARK(BM_SoftSparseFLDisjointGain)->Arg(1000)->Arg(100000);
+
+void BM_SparseFLSubsetLoss(benchmark::State& state) { SubsetLossOfEveryRow<HardSparse>(state); }
+BENCHMARK(BM_SparseFLSubsetLoss)->Arg(1000)->Arg(100000);
+
+void BM_SoftSparseFLSubsetLoss(benchmark::State& state) {
+  SubsetLossOfEveryRow<SoftSparseFacilityLocationFunction<float>>(state);
+}
+BENCHMARK(BM_SoftSparseFLSubsetLoss)->Arg(1000)->Arg(100000);
 
 void BM_SparseFLGreedyStep(benchmark::State& state) {
   const SparseFacilityLocationFunction<float> f(GreedyMatrix(), false);
@@ -145,6 +183,36 @@
 }
 BENCHMARK(BM_SparseFLGreedyStep)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+void BM_SparseFLReverseGreedyStep(benchmark::State& state) {
+  const SparseFacilityLocationFunction<float> f(GreedyMatrix(), false);
+  const int n = f.GroundSetSize();
+  const Sparse& M = f.SparseMatrix();
+  UnorderedHashSet S = SpreadSet(n, n);
+  auto context = f.MakeShrinkingContextExternal(S);
+  std::vector<char> removed(n, 0);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    int least = -1;
+    double least_loss = std::numeric_limits<double>::infinity();
+    int64_t entries = 0;
+    // No stop at a loss of 0: every step is to scan all remaining rows.
+    for (int v = 0; v < n; ++v) {
+      if (removed[v]) continue;
+      entries += M.outerIndexPtr()[v + 1] - M.outerIndexPtr()[v];
+      const double loss = context->SubsetLoss(v, S);
+      if (loss < least_loss) {
+        least_loss = loss;
+        least = v;
+      }
+    }
+    bytes += entries * 8;
+    context->RemoveExistingElementFromContext(least, S, true);
+    removed[least] = 1;
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SparseFLReverseGreedyStep)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 void BM_SparseFLPlainGreedy(benchmark::State& state) {
   EnsureQuietOptmLogger();
   const SparseFacilityLocationFunction<float> f(GreedyMatrix(), false);
@@ -162,31 +230,32 @@
 }
 BENCHMARK(BM_SparseFLPlainGreedy)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-const SoftSparseFacilityLocationFunction<float>& SquareKnnFunction() {
-  static const SoftSparseFacilityLocationFunction<float> f(KnnLikeMatrix(20000, 20000, 3), false, 0.1);
+// One function of each form, over the same matrix.
+template <class F>
+const F& SquareKnnFunction() {
+  static const F f(KnnLikeMatrix(20000, 20000, 3), false, 0.1);
   return f;
 }
 
-UnorderedHashSet SpreadSet(int n, int size) {
-  UnorderedHashSet S(n, false);
-  for (int v = 0; v < n && S.size() < size; v += n / size) S.insert(v);
-  return S;
-}
-
-void BM_SoftSparseFLCurvature(benchmark::State& state) {
-  const auto& f = SquareKnnFunction();
+template <class F>
+void CurvatureOfSpreadSet(benchmark::State& state) {
+  const F& f = SquareKnnFunction<F>();
   const UnorderedHashSet A = SpreadSet(f.GroundSetSize(), 100);
   for (auto _ : state) benchmark::DoNotOptimize(f.Curvature(A, nullptr));
   state.SetItemsProcessed(state.iterations() * A.size());
 }
+
+void BM_SparseFLCurvature(benchmark::State& state) { CurvatureOfSpreadSet<HardSparse>(state); }
+BENCHMARK(BM_SparseFLCurvature)->Unit(benchmark::kMillisecond);
+
+void BM_SoftSparseFLCurvature(benchmark::State& state) {
+  CurvatureOfSpreadSet<SoftSparseFacilityLocationFunction<float>>(state);
+}
 BENCHMARK(BM_SoftSparseFLCurvature)->Unit(benchmark::kMillisecond);
 
-void BM_SoftSparseFLRemovalWalk(benchmark::State& state) {
-  using Context =
-      SoftSparseFacilityLocationFunction<float>::SoftSparseFacilityLocationFunctionShrinkingContextExternal;
-  const auto& f = SquareKnnFunction();
-  const UnorderedHashSet A = SpreadSet(f.GroundSetSize(), 100);
-  Context context(&f, state.range(0) != 0);
+// Removes the members of A one by one; the assignment of the context to A is not timed.
+void RemoveMembersOneByOne(benchmark::State& state, const UnorderedHashSet& A,
+                           SetFunction::SetFunctionShrinkingContextExternal& context) {
   for (auto _ : state) {
     state.PauseTiming();
     UnorderedHashSet S = A;
@@ -197,6 +266,23 @@
   }
   state.SetItemsProcessed(state.iterations() * A.size());
 }
+
+void BM_SparseFLRemovalWalk(benchmark::State& state) {
+  const auto& f = SquareKnnFunction<HardSparse>();
+  const UnorderedHashSet A = SpreadSet(f.GroundSetSize(), 100);
+  auto context = f.MakeShrinkingContextExternal(A);
+  RemoveMembersOneByOne(state, A, *context);
+}
+BENCHMARK(BM_SparseFLRemovalWalk)->Unit(benchmark::kMillisecond);
+
+void BM_SoftSparseFLRemovalWalk(benchmark::State& state) {
+  using Context =
+      SoftSparseFacilityLocationFunction<float>::SoftSparseFacilityLocationFunctionShrinkingContextExternal;
+  const auto& f = SquareKnnFunction<SoftSparseFacilityLocationFunction<float>>();
+  const UnorderedHashSet A = SpreadSet(f.GroundSetSize(), 100);
+  Context context(&f, state.range(0) != 0);
+  RemoveMembersOneByOne(state, A, context);
+}
 BENCHMARK(BM_SoftSparseFLRemovalWalk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
